`UsbmuxdInstall::at` can only say whether usbmuxd lists network devices when the dpkg status file has a version for it. On a system whose packages come from pacman, such as Arch Linux, usbmuxd can be present while `listsNetwork` stays empty, although pacman's local database under `/var/lib/pacman/local` records the exact version. Please use that version when dpkg has none, so that these users also learn whether their usbmuxd lists devices on the cable only. Where dpkg gives a version, its answer must stay as it is, and a usbmuxd known to neither package manager must still leave `listsNetwork` empty.

`UsbmuxdInstall::at` answers two questions. `installed` comes from `presentAt` checks on files under `root`, and `listsNetwork` comes from a package version passed to `versionListsNetwork`. That version has one source today: `installedVersion` reads `var/lib/dpkg/status`. If that file does not open, the function returns `std::nullopt`, the `if` in `at` is skipped and `listsNetwork` keeps its empty default.

On a pacman system this means the second question goes unanswered for every version of usbmuxd. The unit file check can succeed, so `installed` is true, yet nothing is said about the network. The information is on disk, though. Pacman keeps one directory per installed package under `/var/lib/pacman/local`, named after the package, its version and its release, and a `desc` file inside it holds the name and version as text. The gap is a missing reader, not missing data.

The comparison itself needs no work. `versionListsNetwork` drops an epoch up to the colon and cuts at the last dash, and pacman writes its versions in the same shape: an optional epoch, the upstream version, then a release number after a dash. So I can pass a pacman version to it unchanged. I only want the comment there to say that both package managers use this form, because otherwise the next reader may take the parsing for a Debian matter and tighten it.

I could take the version from the directory name and never open `desc`. That is fragile, because package names may contain dashes. A directory `usbmuxd-git-1.1.1-1` begins with `usbmuxd-` but belongs to a package called `usbmuxd-git`, and telling the two apart would mean counting dashes from the right. Reading `%NAME%` from `desc` settles the matter by exact comparison, as a package database reader should. I still use the directory name as a cheap filter, so that a system with many packages does not have every `desc` opened.

Running `pacman -Q` is another possibility, but it does not suit `at`, which takes a `root` and reads files below it. A command would report on the running system unless it were told otherwise, and it would make a test with a temporary directory much harder. Extending the dpkg reader to cover both formats is also unattractive: one is a single file with `Package:` style fields, while the other is a directory tree with headings on their own lines. Two small readers are clearer, and the existing one should then be called `dpkgVersion`, because `installedVersion` would no longer tell which database it reads. It sits next to other file-local helpers, so the rename reaches no other file.

A `desc` file consists of blocks separated by blank lines, and the first line of each block is its heading. I track the current heading in `field`: a blank line clears it, the next non-blank line sets it, and the lines after that are values. This is safer than treating any line that begins with `%` as a heading, since a description could begin with that character. If the name differs or no version was found, the helper returns `std::nullopt` and the search moves on to the next directory.

The order of the sources matters. Dpkg goes first and pacman is consulted only when `dpkgVersion` returns nothing, so a system where dpkg already supplies a version gets the same answer as now, even if pacman's directory exists beside it. This also holds when dpkg's version is one that `versionListsNetwork` cannot judge: the fallback depends on having no version, not on having no verdict. Mixing a version from one database with a verdict from another would be hard to explain.

Errors should end in an unknown answer and not in an exception, which is the choice `presentAt` and the dpkg reader already make. `directory_iterator` has overloads taking a `std::error_code` for both construction and `increment`, and on failure the iterator becomes the end iterator. A missing `var/lib/pacman/local`, the normal case on Debian, therefore skips the loop. A `desc` that cannot be opened counts as no match.

Take a root with `var/lib/pacman/local/usbmuxd-1.1.1-3/desc`, which gives `usbmuxd` under `%NAME%` and `1.1.1-3` under `%VERSION%`, and no dpkg status file. At present `listsNetwork` is empty. With the fallback, `versionListsNetwork` receives `1.1.1-3`, reduces it to `1.1.1` and answers false, meaning cable only. With `1:1.1.2-1` in the same place, the epoch and the release fall away, `1.1.2` remains, and the answer changes from empty to true. If neither database knows the package, `listsNetwork` is empty both before and after.

Tests should build these roots in a temporary directory and check both verdicts. They should also pin that a root holding only `usbmuxd-git-1.1.1-1`, with that longer name in its `desc`, stays unknown, and that dpkg's version wins when the two databases disagree. `installed` needs no new cases, because its file checks do not change. The comment at the top of the source says a copy installed without dpkg leaves `listsNetwork` empty, which stops being true, so it has to change as well. The declaration's comment in the header also names only `/var/lib/dpkg/status`; it deserves a separate follow-up, but no signature there is affected.

@@ -1,7 +1,8 @@
 /*
  * Looks for usbmuxd's program or unit file under the root, then takes its version from the dpkg
- * status file and compares it with 1.1.1. The two answers are independent: a copy installed
- * without dpkg is present but leaves `listsNetwork` empty.
+ * status file, or from pacman's local database when dpkg gives none, and compares it with 1.1.1.
+ * The two answers are independent: a copy installed without either package manager is present but
+ * leaves `listsNetwork` empty.
  */
 #include "platform/UsbmuxdInstall.hpp"
 
@@ -21,7 +22,7 @@
 
 /// The version of the installed package `name` in a dpkg status file; nothing when it is not
 /// installed there or the file cannot be read.
-std::optional<std::string> installedVersion(const std::filesystem::path& status, std::string_view name) {
+std::optional<std::string> dpkgVersion(const std::filesystem::path& status, std::string_view name) {
   std::ifstream in(status);
   if (!in) return std::nullopt;
   std::string line, package, version, state;
@@ -47,10 +48,45 @@
   return stanzaEnds();
 }
 
+/// The version in a pacman `desc` file; nothing when the file is about another package than `name`
+/// or cannot be read.
+std::optional<std::string> descVersion(const std::filesystem::path& desc, std::string_view name) {
+  std::ifstream in(desc);
+  if (!in) return std::nullopt;
+  std::string line, field, package, version;
+  // Blocks are separated by blank lines; the first line of a block is its heading, the others are
+  // its values.
+  while (std::getline(in, line)) {
+    if (line.empty()) field.clear();
+    else if (field.empty()) field = line;
+    else if (field == "%NAME%") package = line;
+    else if (field == "%VERSION%") version = line;
+  }
+  if (package != name || version.empty()) return std::nullopt;
+  return version;
+}
+
+/// The version of the installed package `name` in a pacman local database, which holds a directory
+/// "name-version-release" for each installed package; nothing when it is not installed there or
+/// the database cannot be read.
+std::optional<std::string> pacmanVersion(const std::filesystem::path& local, std::string_view name) {
+  const std::string prefix = std::string(name) + '-';
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so an unreadable database ends the loop.
+  std::filesystem::directory_iterator entry(local, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    // The prefix only saves opening every `desc`: "usbmuxd-git-1.1.1-1" has it too, and is told
+    // apart by the name inside the file.
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    if (auto version = descVersion(entry->path() / "desc", name)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> UsbmuxdInstall::versionListsNetwork(std::string_view version) {
-  // [epoch:]upstream[-revision]
+  // dpkg and pacman both write [epoch:]upstream[-revision].
   if (const auto colon = version.find(':'); colon != std::string_view::npos) version.remove_prefix(colon + 1);
   // Cut at the last dash, since the upstream part may hold dashes itself: "1:1.1.2~git1-1" becomes
   // "1.1.2~git1", giving 1, 1, 2 and so true.
@@ -90,7 +126,9 @@
   install.installed = presentAt(root / "usr/sbin/usbmuxd") ||
                       presentAt(root / "usr/lib/systemd/system/usbmuxd.service") ||
                       presentAt(root / "lib/systemd/system/usbmuxd.service");
-  if (auto version = installedVersion(root / "var/lib/dpkg/status", "usbmuxd"))
-    install.listsNetwork = versionListsNetwork(*version);
+  auto version = dpkgVersion(root / "var/lib/dpkg/status", "usbmuxd");
+  // pacman is asked only when dpkg has no version at all, not when dpkg's cannot be judged.
+  if (!version) version = pacmanVersion(root / "var/lib/pacman/local", "usbmuxd");
+  if (version) install.listsNetwork = versionListsNetwork(*version);
   return install;
 }
